When one measurement of the end-to-end benchmark fails, the whole run ends there. The remaining scenarios are skipped, and the topics the failed measurement had made stay in the live service, where they weigh on whatever runs next.

A failed measurement should cost only its own figures. Its topics should be destroyed, the measurements after it should still run, and the output should name what failed and why below the tables. The run must then return exit code 1 instead of raising. If the service itself no longer answers after a failure, the run should still stop with an exception.

`runCoordinator` calls the chosen scenarios one after the other and ends with `return 0`. Nothing there catches anything, and its comment says as much: a failure raises out of its scenario and skips the remaining ones. With the default scenarios `throughput,latency,memory`, one role that times out during throughput means that latency and memory never run. Nothing about those two is broken at that point, so the loss is needless.

The second half of the problem is the topics. `makeTopic` calls `createTopic`, drops the proxy it gets back and returns only the name. Whoever uses the topic has to destroy it at the end, and an exception on the way skips that step. The topics part of `memory` shows it most clearly: it collects proxies in the local `made` and destroys them in a loop after printing its row. If creation raises after 7000 topics, `made` goes away with the stack frame and 7000 topics stay in a live service.

The two halves belong together. If I only caught exceptions and went on, the next measurement would run against a service that still carries the leftovers, and the memory figures would start from a distorted state. So continuing is only honest if the failed measurement is cleaned up first.

I put both into one method, `attempt`, which runs a measurement under a label. It forgets the topics of the previous measurement, calls the new one and returns if that succeeds. On a `std::exception` it notes the label with the reason, checks that the service still answers, and destroys the topics the measurement made. The middleware's exceptions derive from `std::exception` through their common base, so one handler covers timeouts of roles and failures of remote calls.

The obvious alternative is a scope object per topic whose destructor destroys it. I decide against it because destruction order would then matter in each measurement, and a destructor has to swallow its own failures. It would also mean touching the start and the end of every measurement. Recording the proxies in `live_` inside `makeTopic` needs nothing from the measurements, because they already get their topics there. Only the topics part calls `createTopic` directly, so it switches to `makeTopic` and counts `live_` instead of `made`.

The order on a failure works out well. By the time the handler in `attempt` runs, the stack of the measurement is unwound, so its `RoleProcess` objects are gone and their children killed. The topics are therefore destroyed when no subscriber process of that measurement is left, and the slow or stuck role that caused the failure does not carry over into the next row.

The right grain is a row or a group of rows, not a scenario. Take `runThroughput(1, 100, "batch", "batch")` with one subscriber process that never answers. Today the exception leaves the method and, with it, the run. With the wrapper, the failure is noted as `throughput 1 → 100 batch`, and the caller's next pair is measured as usual. For this the bodies move to `measureThroughput` and `measureMixed`, and the old names become thin wrappers that build the label.

For the mixed runs the label already exists, but it is built inside the loop that starts the subscribers. I build it first, so that a failure during startup can be named too. Five oneway, five batch and five datagram subscribers give `5 oneway + 5 batch + 5 datagram`, the same text the table rows use, and the failure note appends either the rate or `unpaced`.

`memory` has two parts that depend on each other only through the table header. The topics part already takes a fresh baseline in `before`, so it can run even if the subscriber part failed. I split them into `subscriberMemory` and `topicMemory` and attempt each on its own. Idle connections and latency are single measurements, so `runScenarios` wraps each of them whole.

Carrying on is wrong in one case: when the service is dead or hangs. Every remaining measurement would then fail, possibly after a long wait each. So `attempt` pings the manager after a failure, with the timeout of the options, which is 120000 ms for the default of 120 seconds. If the ping raises, the exception leaves `attempt` and ends the run much as today. `runCoordinator` then prints the notes gathered so far and rethrows, so the caller still sees an exception. What the caller makes of it is unchanged and probably a message and a failing exit code, but that still has to be checked.

Cleanup can meet topics that are already gone. If the destroy loop of `topicMemory` raises halfway, the topics before that point should answer with `ObjectNotExistException`, and `destroyLiveTopics` passes over those. Any other failure ends the cleanup and becomes a note of its own that says how many topics were not destroyed. I do not try each of 10000 topics against a service that refuses the calls. One gap stays: a `createTopic` that raises although the service did make the topic leaves nothing in `live_` to destroy.

The output has to say what is missing, because a failed row otherwise shows only as a row that is not there. Each note goes to standard error at once, for someone watching, and is listed under a `Failed measurements` heading after the tables, so that a saved report carries it. The benchmark's main function returns the value of `runCoordinator` as its own, so returning 1 when there are notes keeps a partial run from passing as a good one. Without failures the heading is not printed and the result is 0, as now.

The choice and order of scenarios stay the same. `runScenarios` uses the same substring search in the same sequence, with idle connections first so that they meet a fresh service. The deadline in the topics part also keeps its effect: if creation stops at 6000 topics, `live_` holds 6000, and both the label and the divisor use that number, because `attempt` empties `live_` before the part begins.

A test would need a live service and a way to make one role fail. With a timeout too short for one pair, it should check that later sections are still printed, that the failed pair is named under the heading, that the result is 1, and that `retrieveAllTopics` contains no topic with the `bench-` prefix of this process. A second case stops the service during a run and expects an exception after the first failure instead of a series of timeouts. A clean run should end without the heading and return 0.

@@ -5,7 +5,9 @@
  * and latency lines whose numbers are picked by position, so the indexes here must match the order
  * in which the roles print. Times from different processes are subtracted from each other, which
  * works because they read the same machine's steady clock. Topics are destroyed after use so that
- * they do not weigh on the next scenario.
+ * they do not weigh on the next scenario. This also holds for a measurement that fails: it is
+ * noted, its topics are destroyed, and the measurements after it still run. The notes are printed
+ * below the tables, and the exit code is then 1.
  */
 #include "Coordinator.h"
 
@@ -59,6 +61,34 @@
         if (!manager_) throw std::runtime_error(o.manager + " is not a topic manager");
     }
     ~Coordinator() { communicator_->destroy(); }
+
+    // Runs one measurement so that its failure does not cost the ones after it. When the handler
+    // runs, the measurement's stack is unwound and its role processes are killed, so its topics
+    // are destroyed without subscribers at work. A service that no longer answers would fail all
+    // that is left, one timeout after the other, so the ping then raises and ends the run.
+    // Attempts do not nest, because each one starts with an empty list of topics.
+    template <typename Measurement>
+    void attempt(const std::string& what, Measurement measure) {
+        live_.clear();
+        try {
+            measure();
+            return;
+        } catch (const std::exception& ex) {
+            note(what + ": " + ex.what());
+        }
+        manager_->zul_timeout(o_.timeoutSeconds * 1000)->zul_ping();
+        destroyLiveTopics();
+    }
+
+    // Lists the failures below the tables, where a failed measurement otherwise shows only as a
+    // row that is not there. Returns the exit code.
+    int reportFailures() const {
+        if (failures_.empty()) return 0;
+        std::cout << "\n### Failed measurements\n\n";
+        for (const auto& f : failures_) std::cout << "- " << f << "\n";
+        std::cout << std::flush;
+        return 1;
+    }
 
     void throughput() {
         std::cout << "\n### Delivered events per second (" << o_.size
@@ -182,6 +212,14 @@
         }
         std::cout << "\n### Resident memory of the service (VmRSS)\n\n"
                   << "| state | VmRSS KiB | growth KiB | per item KiB |\n|---|---|---|---|\n";
+        // Each part takes a baseline of its own, so one can fail without the other.
+        attempt("memory, idle subscribers", [this] { subscriberMemory(); });
+        attempt("memory, topics", [this] { topicMemory(); });
+    }
+
+private:
+    // The growth with many subscribers on one topic, before and after their first event.
+    void subscriberMemory() {
         const long base = residentKiB(o_.servicePid);
         row("before", base, base, 1);
         {
@@ -205,40 +243,52 @@
             manager_->retrieveTopic(topic)->destroy();
         }
         manager_->retrieveAllTopics();  // reaps
+    }
+
+    // The growth with many topics that have no subscribers.
+    void topicMemory() {
         // A fresh baseline, because memory the service kept from the subscriber part would
         // otherwise count as growth of the topics.
         const long before = residentKiB(o_.servicePid);
-        std::vector<Corvane::TopicPrx> made;
         const auto started = std::chrono::steady_clock::now();
         // Creation stops after five times the timeout, 600 seconds by default, so fewer topics
-        // than asked for may exist. The row therefore uses made.size() for its label and its
-        // divisor.
+        // than asked for may exist. The row therefore uses live_.size() for its label and its
+        // divisor; the list holds the topics of this part and no others.
         const auto deadline = started + std::chrono::seconds(o_.timeoutSeconds * 5);
         for (int i = 0; i < o_.topics && std::chrono::steady_clock::now() < deadline; ++i) {
-            made.push_back(manager_->createTopic(newTopic()));
+            makeTopic();
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        row(std::to_string(made.size()) + " topics (made in " + fixed(seconds, 1) + " s)",
-            residentKiB(o_.servicePid), before, static_cast<long>(made.size()));
-        for (const auto& t : made) t->destroy();
+        row(std::to_string(live_.size()) + " topics (made in " + fixed(seconds, 1) + " s)",
+            residentKiB(o_.servicePid), before, static_cast<long>(live_.size()));
+        for (const auto& t : live_) t->destroy();
         manager_->retrieveAllTopics();
     }
 
-private:
     struct Group {
         std::string qos;
         int subscribers;
     };
 
-    // Starts one process per subscriber, with --latency so that each answers with a second line.
-    // One table row is printed per group, but the groups share the topic and the publisher.
+    // The label is made before anything is started, so that a failure can be named by it too.
     void runMixed(const std::vector<Group>& groups, long rate) {
-        const std::string topic = makeTopic();
-        std::vector<std::unique_ptr<RoleProcess>> subscribers;
         std::string label;
         for (const Group& g : groups) {
             label += (label.empty() ? "" : " + ") + std::to_string(g.subscribers) + " " + g.qos;
+        }
+        const std::string pace =
+            rate > 0 ? "at " + std::to_string(rate) + " events/s" : std::string("unpaced");
+        attempt("mixed subscribers " + label + ", " + pace,
+                [&] { measureMixed(groups, label, rate); });
+    }
+
+    // Starts one process per subscriber, with --latency so that each answers with a second line.
+    // One table row is printed per group, but the groups share the topic and the publisher.
+    void measureMixed(const std::vector<Group>& groups, const std::string& label, long rate) {
+        const std::string topic = makeTopic();
+        std::vector<std::unique_ptr<RoleProcess>> subscribers;
+        for (const Group& g : groups) {
             for (int i = 0; i < g.subscribers; ++i) {
                 subscribers.push_back(std::make_unique<RoleProcess>(
                     roleArgs("subscriber", topic,
@@ -281,6 +331,11 @@
     }
 
     void runThroughput(int pubs, int subs, const std::string& form, const std::string& qos) {
+        attempt("throughput " + std::to_string(pubs) + " → " + std::to_string(subs) + " " + qos,
+                [&] { measureThroughput(pubs, subs, form, qos); });
+    }
+
+    void measureThroughput(int pubs, int subs, const std::string& form, const std::string& qos) {
         // Splits the wanted deliveries over the publisher and subscriber pairs: 1000000 for 10
         // publishers and 10 subscribers are 10000 events per publisher. Because of the floor of
         // 1000, a small --deliveries can be exceeded.
@@ -330,11 +385,37 @@
         return args;
     }
 
-    // Creates a topic with a new name and returns the name.
+    // Creates a topic with a new name and returns the name. The topic is remembered until the next
+    // attempt, so that it can be destroyed if the measurement fails before doing so itself.
     std::string makeTopic() {
         std::string name = newTopic();
-        manager_->createTopic(name);
+        live_.push_back(manager_->createTopic(name));
         return name;
+    }
+
+    // Destroys what a failed measurement left. The first real failure ends the cleanup, because
+    // with thousands of topics the others would most likely fail in the same way.
+    void destroyLiveTopics() {
+        std::size_t done = 0;
+        try {
+            for (; done < live_.size(); ++done) {
+                try {
+                    live_[done]->destroy();
+                } catch (const Zul::ObjectNotExistException&) {
+                    // The measurement had come as far as destroying this one.
+                }
+            }
+            manager_->retrieveAllTopics();  // reaps
+        } catch (const std::exception& ex) {
+            note("cleanup, " + std::to_string(live_.size() - done) + " of " +
+                 std::to_string(live_.size()) + " topics not destroyed: " + ex.what());
+        }
+    }
+
+    // Shows a failure at once and keeps it for the list at the end.
+    void note(const std::string& failure) {
+        std::cerr << "failed: " << failure << std::endl;
+        failures_.push_back(failure);
     }
 
     // The process id keeps coordinators that run side by side on one machine apart, and the
@@ -364,22 +445,39 @@
     Zul::CommunicatorPtr communicator_;
     Corvane::TopicManagerPrx manager_;
     int next_ = 0;
+    std::vector<Corvane::TopicPrx> live_;  // made by the current measurement
+    std::vector<std::string> failures_;
 };
 
+// Runs the scenarios in the order written here, whatever their order in the option. Those with
+// several measurements attempt each of them on their own; the others are attempted whole.
+void runScenarios(Coordinator& c, const std::string& scenarios) {
+    const auto chosen = [&scenarios](const char* name) {
+        return scenarios.find(name) != std::string::npos;
+    };
+    // First, so that it measures a fresh service.
+    if (chosen("idle-connections")) c.attempt("idle connections", [&c] { c.idleConnections(); });
+    if (chosen("throughput")) c.throughput();
+    if (chosen("datagram")) c.datagram();
+    if (chosen("mixed")) c.mixed();
+    if (chosen("latency")) c.attempt("latency", [&c] { c.latency(); });
+    if (chosen("memory")) c.memory();
+}
+
 }  // namespace
 
-// Runs the scenarios in the order written here, whatever their order in the option. A failure
-// raises out of its scenario and skips the remaining ones.
+// A failed measurement is listed at the end and makes the result 1. An exception leaves this
+// function only when the service cannot be used: at the start, or after a failure.
 int runCoordinator(const BenchOptions& o) {
     Coordinator c(o);
-    // First, so that it measures a fresh service.
-    if (o.scenarios.find("idle-connections") != std::string::npos) c.idleConnections();
-    if (o.scenarios.find("throughput") != std::string::npos) c.throughput();
-    if (o.scenarios.find("datagram") != std::string::npos) c.datagram();
-    if (o.scenarios.find("mixed") != std::string::npos) c.mixed();
-    if (o.scenarios.find("latency") != std::string::npos) c.latency();
-    if (o.scenarios.find("memory") != std::string::npos) c.memory();
-    return 0;
+    try {
+        runScenarios(c, o.scenarios);
+    } catch (const std::exception&) {
+        // The failures before this one still belong below the tables.
+        c.reportFailures();
+        throw;
+    }
+    return c.reportFailures();
 }
 
 }  // namespace CorvaneBench
